The clipboard and drag tests repeat a lot of plumbing. Each check of a format as text fetches the bytes and converts them by hand. The four bytes of a drop effect are spelled out as an escaped literal wherever they are needed. The copy test builds its expected notes, URI list, file-manager list and tabbed paths with interleaved loops, so a reader has to untangle the loops to see what each format looks like. Please simplify this so that each expectation states its format plainly. Everything checked today must stay checked, against the same values.

The tests keep asking one question, namely what a data object holds in a given format, and they spell it out in full each time. The present `text` takes a `QByteArray`, so every caller writes `text(data->data(mime::kNotes))` or, for a drag object, `text(renderable.data(mime::kUriList))`. The `data->data` part carries no information, and the format name, which is what differs between the checks, sits inside two pairs of parentheses.

The drop effect has a similar problem. The value 5 or 2 is written as `QByteArray("\x05\0\0\0", 4)` or `QByteArray("\x02\0\0\0", 4)`, both in expectations and in the input of the hand-made `effect` object. The explicit length 4 matters, because without it the constructor would stop at the first NUL and give a single byte. A detail that is easy to get wrong should be written once.

The heaviest part is the copy test. One loop accumulates `expectedNotes`, and a second loop builds `uris`, `gnome` and `tabbed` side by side. The three formats differ only in what is joined, in what stands between the parts and in what stands at either end. In the loop, however, their statements are interleaved, so I have to pick out the lines of one variable to learn its format.

I change `text` to take the data object and the format. The format parameter is a `const QString&`, because `QMimeData::data` takes that type. The `mime` arrays then convert to `QString` at the call site, just as they do today when they are passed to `data` directly. A `const char*` parameter would move the conversion into the helper and turn the array into a pointer first. Qt can be configured to accept only literals and arrays there, so I avoid depending on that. `DragMimeData` derives publicly from `QMimeData`, so the same helper serves the drag tests.

For the drop effect I add `dropEffect`, which puts the given value in the first of four bytes and zero in the other three. The program has its own `dropEffectBytes`, and using that in the tests would be shorter. But then the copy and cut tests would probably compare the program's output with itself, and a wrong byte order or a wrong value would pass. The helper in the test keeps the numbers 5 and 2 in the expectations, independent of the code they check. For the same reason I do not build the expected lists with `uriListBytes` or `gnomeCopiedFilesBytes`.

For the expected strings I add `joined`, which puts a separator between the parts and nothing at either end. Each format then follows in a line or two. The plain text is the paths joined by tabs. The URI list is the URIs joined by CR LF, with one more CR LF at the end. The GNOME list is the word `copy` and a newline, then the URIs joined by newlines. The URIs are needed twice, so they are encoded once into a vector.

One trap lies in `joined`. The present loop decides whether to write a tab by asking whether `tabbed` is still empty, which works because a path is never empty. Notes can be empty, and the note of `b c%.jpg` is. If that file comes first in display order, an emptiness test would skip the separator after it, and one NUL would be missing. So `joined` decides by index: every part but the first is preceded by the separator, whatever the parts contain.

Take the notes `first`, an empty one, and `夕方\r\nの空`. The present loop gives `first`, NUL, NUL, then the third note, NUL, and the closing NUL. Under the new lines, `joined` gives `first`, NUL, NUL and the third note, because there are two separators around an empty part. Appending two NULs then adds the third note's own terminator and the closing one, so the bytes are identical. If the empty note comes first, both forms start with a NUL.

Now take two paths, `/t/a.jpg` and `/t/b c%.jpg`. The present loop gives `gnome` the value `copy`, a newline, `file:///t/a.jpg`, a newline and `file:///t/b%20c%25.jpg`, with no newline at the end. The new form starts from `copy` plus a newline and appends the two URIs joined by one newline, which is the same string. For the URI list, both forms end in CR LF after the second URI. With no paths at all the forms would differ, since the new ones would still append a terminator, but the copy test works on three selected files, so that case does not arise.

I considered moving the pair of `makeClipboardData` and `ASSERT_NE(data, nullptr)` into a helper too. An `ASSERT_` macro only returns from the function it stands in, and that function must return `void`. Such a helper would need an output parameter and a further check in the caller, which is no simpler than the two lines there now. I leave the pair alone.

The literals in the drag test, such as `file:///p%20q/r.jpg\r\n`, also stay as they are. They state the exact bytes for fixed paths, which is clearer than any construction. The same goes for the two-NUL notes of the cut test. There only the way of reading the format changes, not the expected side.

No new test is needed, because the checks themselves are the subject. What has to hold is that every expectation keeps its format and its value: 5 for a copy and 2 for a cut, the two searches for encoded names in `uris`, and the double read of the drag's list that shows the renderer is asked at most once. That last pair must remain two separate calls of `text`, since each call really fetches the data from the object again. Since `text` no longer accepts a bare `QByteArray`, the compiler reports any caller that still uses the old form.

@@ -44,8 +44,28 @@
     }
 };
 
-std::string text(const QByteArray& bytes) {
-    return bytes.toStdString();
+// What the data holds in one format, as text.
+std::string text(const QMimeData& data, const QString& format) {
+    return data.data(format).toStdString();
+}
+
+// The parts in order with the separator between them. An empty part still gets its separators, so
+// a list of notes keeps its places.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// A drop effect as it travels: 32 bits, little-endian. Written out here rather than taken from the
+// program, so that the tests check its bytes.
+QByteArray dropEffect(char value) {
+    const char bytes[] = {value, '\0', '\0', '\0'};
+    return QByteArray(bytes, 4);
 }
 
 std::string bytesText(const std::vector<std::byte>& bytes) {
@@ -170,36 +190,27 @@
     ASSERT_NE(data, nullptr);
     // The notes format ends each note with a NUL and the list with one more NUL, so an empty note
     // still holds its place.
-    std::string expectedNotes;
-    for (const std::string& n : notes) {
-        expectedNotes += n;
-        expectedNotes += '\0';
-    }
-    expectedNotes += '\0';
-    EXPECT_EQ(text(data->data(mime::kNotes)), expectedNotes);
+    std::string expectedNotes = joined(notes, std::string(1, '\0'));
+    expectedNotes.append(2, '\0'); // the last note's own NUL, then the list's
+    EXPECT_EQ(text(*data, mime::kNotes), expectedNotes);
     // uri-list puts CRLF after every URI, the GNOME format starts with the word "copy" and puts a
     // newline before each URI, and the plain text joins the paths with tabs.
-    std::string uris;
-    std::string gnome = "copy";
-    std::string tabbed;
-    for (const std::string& p : order) {
-        uris += fileUri(p);
-        uris += "\r\n";
-        gnome += '\n';
-        gnome += fileUri(p);
-        if (!tabbed.empty())
-            tabbed += '\t';
-        tabbed += p;
-    }
-    EXPECT_EQ(text(data->data(mime::kUriList)), uris);
+    std::vector<std::string> encoded;
+    for (const std::string& p : order)
+        encoded.push_back(fileUri(p));
+    std::string uris = joined(encoded, "\r\n");
+    uris += "\r\n";
+    std::string gnome = "copy\n";
+    gnome += joined(encoded, "\n");
+    EXPECT_EQ(text(*data, mime::kUriList), uris);
     EXPECT_NE(uris.find("b%20c%25.jpg"), std::string::npos);
     EXPECT_NE(uris.find("%E5%A4%95%E7%84%BC%E3%81%91.png"), std::string::npos);
-    EXPECT_EQ(text(data->data(mime::kGnomeCopiedFiles)), gnome);
+    EXPECT_EQ(text(*data, mime::kGnomeCopiedFiles), gnome);
     // A copy marks the drop effect as four bytes holding 5; a cut, in the next test, marks it with
     // 2.
-    EXPECT_EQ(data->data(mime::kDropEffect), QByteArray("\x05\0\0\0", 4));
+    EXPECT_EQ(data->data(mime::kDropEffect), dropEffect(5));
     EXPECT_FALSE(data->hasFormat(mime::kKdeCutSelection));
-    EXPECT_EQ(text(data->data(mime::kPlainText)), tabbed);
+    EXPECT_EQ(text(*data, mime::kPlainText), joined(order, "\t"));
     // Qt's own reading of the list gives back the very paths.
     ASSERT_EQ(data->urls().size(), 3);
     for (int i = 0; i < 3; ++i)
@@ -229,11 +240,11 @@
     ASSERT_NE(data, nullptr);
     std::string cut = "cut\n";
     cut += fileUri(path("one.jpg"));
-    EXPECT_EQ(text(data->data(mime::kGnomeCopiedFiles)), cut);
-    EXPECT_EQ(data->data(mime::kDropEffect), QByteArray("\x02\0\0\0", 4));
-    EXPECT_EQ(text(data->data(mime::kKdeCutSelection)), "1");
+    EXPECT_EQ(text(*data, mime::kGnomeCopiedFiles), cut);
+    EXPECT_EQ(data->data(mime::kDropEffect), dropEffect(2));
+    EXPECT_EQ(text(*data, mime::kKdeCutSelection), "1");
     // The one file has an empty note: its terminating NUL plus the list's closing NUL.
-    EXPECT_EQ(text(data->data(mime::kNotes)), std::string(2, '\0'));
+    EXPECT_EQ(text(*data, mime::kNotes), std::string(2, '\0'));
     EXPECT_TRUE(readClipboardFiles(*data).cut);
 
     // Each reader's own mark alone is understood.
@@ -246,10 +257,10 @@
     EXPECT_TRUE(readClipboardFiles(kde).notes.empty());
     QMimeData effect;
     effect.setData(mime::kUriList, "file:///x/y.jpg");
-    effect.setData(mime::kDropEffect, QByteArray("\x05\0\0\0", 4));
+    effect.setData(mime::kDropEffect, dropEffect(5));
     // Only the value 2 in the drop effect means cut.
     EXPECT_FALSE(readClipboardFiles(effect).cut);
-    effect.setData(mime::kDropEffect, QByteArray("\x02\0\0\0", 4));
+    effect.setData(mime::kDropEffect, dropEffect(2));
     EXPECT_TRUE(readClipboardFiles(effect).cut);
     // Remote URIs alone give no file list, so with an image present the data counts as a picture
     // only.
@@ -274,14 +285,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->hasImage(), !badIsLast);
     // Two paths are present, so the plain text contains a tab between them.
-    EXPECT_NE(text(data->data(mime::kPlainText)).find('\t'), std::string::npos);
+    EXPECT_NE(text(*data, mime::kPlainText).find('\t'), std::string::npos);
 
     // Only the undecodable one: every other format is still there.
     f.doc.setSelected(positionOf("good.jpg"), 0);
     data = makeClipboardData(f.doc, TransferKind::Copy);
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->hasImage());
-    EXPECT_EQ(text(data->data(mime::kPlainText)), path("bad.jpg"));
+    EXPECT_EQ(text(*data, mime::kPlainText), path("bad.jpg"));
     EXPECT_TRUE(data->hasFormat(mime::kUriList));
 
     f.doc.setSelected(positionOf("good.jpg"), PictureSource::kSelected);
@@ -405,12 +416,12 @@
     EXPECT_TRUE(data.formats().contains(mime::kNotes));
     EXPECT_FALSE(data.rendered());
     // noteClipboardBytes({"n"}) yields "n", its NUL, and the closing NUL.
-    EXPECT_EQ(text(data.data(mime::kNotes)), std::string("n\0\0", 3));
+    EXPECT_EQ(text(data, mime::kNotes), std::string("n\0\0", 3));
     EXPECT_FALSE(data.rendered());
     // Reading the notes does not render, and a list that was never supplied reads as empty.
     EXPECT_TRUE(data.data(mime::kUriList).isEmpty());
     data.setFileList({"/p q/r.jpg"});
-    EXPECT_EQ(text(data.data(mime::kUriList)), "file:///p%20q/r.jpg\r\n");
+    EXPECT_EQ(text(data, mime::kUriList), "file:///p%20q/r.jpg\r\n");
     ASSERT_EQ(data.urls().size(), 1);
     EXPECT_EQ(data.urls()[0].toLocalFile(), QStringLiteral("/p q/r.jpg"));
 
@@ -449,10 +460,10 @@
             source.reset();
         EXPECT_FALSE(renderable.data(mime::kNotes).isEmpty());
         EXPECT_EQ(asked, 0);
-        EXPECT_EQ(text(renderable.data(mime::kUriList)), c.list);
+        EXPECT_EQ(text(renderable, mime::kUriList), c.list);
         // The list is read twice, and the count below shows that the renderer is called at most
         // once, even when it gives nothing.
-        EXPECT_EQ(text(renderable.data(mime::kUriList)), c.list);
+        EXPECT_EQ(text(renderable, mime::kUriList), c.list);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(askedAbout, c.asked > 0 ? &renderable : nullptr);
     }
